When code asks a json::Value for the wrong type, the process aborts with a message that says only what the value is not. The message should also say which type the value holds, so the faulty caller can be understood from the abort output alone.

Asking a value for the wrong type is treated as a caller bug, so wrong_type prints a message and aborts. It receives only the wanted type, and the text ends after "the value is not " and that name. Since the process is gone by then, the message is often all there is to work from. It does not tell a null from an object, although the variant knows which alternative it holds at that moment. The gap is most confusing for integers: a std::uint64_t alternative read as std::int64_t is reported as not a signed integer, with no hint that it is an integer of the other kind.

I want wrong_type to take the held alternative's index as well and look its name up in a small table. Both callers have the index to hand: get_or_abort receives the variant itself, and the default branch of the numeric switch can read v_. A switch over Type would also work, but it needs a case per type and a fallback, whereas the table is a few lines. Its weakness is that it depends on the order of the variant's alternatives, so a static_assert in get_or_abort compares its length with std::variant_size_v. That catches an added or removed alternative, though not a reordering, so a comment states the order.

For an array read as a number, the present message is "json::Value: the value is not a number"; the new one is "json::Value: the value is not a number; it is an array". With "a string" wanted and a null held, the text gains "; it is null". I append to the existing wording instead of rephrasing it, so a death test that matches the present text as a substring still passes.

Successful accesses return the same reference as before, and a mismatch still aborts in every build. A death test should pin down one mismatch through get_or_abort, one through the numeric default branch, and the unsigned value read as signed, because those two names are the easiest to swap in the table.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// What a value holds, by the index of its variant: the same order as Type.
+constexpr const char* kHeldNames[] = {
+    "null",     "a boolean", "a signed integer", "an unsigned integer",
+    "a double", "a string",  "an array",         "an object",
+};
+
 // Asking a value for the wrong type is a bug in the caller, never bad input: callers test the
-// type first. Print and abort in every build.
-[[noreturn]] void wrong_type(const char* wanted) {
-  ZARN_PANIC(std::string("json::Value: the value is not ") + wanted);
+// type first. Print what was wanted and what is held, and abort in every build.
+[[noreturn]] void wrong_type(const char* wanted, std::size_t held) {
+  ZARN_PANIC(std::string("json::Value: the value is not ") + wanted + "; it is " +
+             kHeldNames[held]);
 }
 
 template <typename T, typename V>
 auto& get_or_abort(V& v, const char* wanted) {
+  static_assert(std::size(kHeldNames) == std::variant_size_v<V>);
   auto* p = std::get_if<T>(&v);
-  if (p == nullptr) wrong_type(wanted);
+  if (p == nullptr) wrong_type(wanted, v.index());
   return *p;
 }
 
@@ -173,7 +181,7 @@
     case Type::kUint:
       return static_cast<double>(std::get<std::uint64_t>(v_));
     default:
-      wrong_type("a number");
+      wrong_type("a number", v_.index());
   }
 }
 
